Several group tests look at only part of the group they check. A refused or accepted change is judged by the exception and the changed mark, not by what the group then holds. A damaged member count is judged by how many members remain, not by which ones. The filer comparison reads back just the name. A change that lands in the wrong field, or a stale member that survives a read, could pass unnoticed. Please have these tests check the group's texts, flags and members together, and also cover drawing-file records with each flag combination, and clones.

The group keeps five things of its own: a name, a description, a selectable flag, an anonymous flag and a set of member ids. The present tests often check one or two of these after an operation and leave the rest unexamined. That matters for a class whose setters and filing code all touch neighbouring fields, because the likeliest mistake is a value that ends up in the wrong field or a field that is forgotten.

The clearest case is the table of changes for a group in the drawing. For each entry the test expects std::logic_error while the group is open for read, then no exception and the kChanged flag while it is open for write. It never looks at the group itself. A setSelectable that ignored its argument but still went through the write check would pass, and so would an append that inserted the id first and threw afterwards.

The table has a second weakness. The "append array" entry appends the same id that the "append" entry has just put into the group, so a correct group does not change at all there. Even a check of the members would learn little from it. The array needs one id that is already a member and one that is new, so that both the duplicate rule and the insertion are exercised.

The test of stored member counts has a subtler gap. Its comment says that modelSpaceId is gone in every case, but the check compares only memberIds().size(). Take the case with count INT32_MAX and one null key, which expects one member. If the read kept modelSpaceId and lost the null key, the size would still be 1 and the present check would pass. Comparing the set itself expects the null id alone, so a set holding modelSpaceId fails.

The comparison of filer types is similar. It writes an erased group named G through four filers and checks the erased state and the name. The target is default-constructed, so it is selectable, and the source is selectable too. A filer path that lost the selectable flag would therefore look right. The source also has no description and no members, so nothing shows whether those arrive.

I want one way to say what a group holds, so I introduce a small value type, Contents, with the five fields, and a function contentsOf that reads them through the public accessors. Writing five separate expectations at each place would also work, but that is how fields come to be left out. One comparison with a complete expected value makes an omission hard. It also lets the change table carry its expected result as data.

Google Test needs two things for such a type: an equality operator and a readable printout. Equality goes through std::tie over all five fields. PrintTo writes the texts, the flags, the member count and at most eight ids. The limit matters because one test moves 40000 members, and a failure there should not print all of them. The count is always printed, and ids that differ beyond the eighth still make the comparison fail, even if the printout does not show which one.

For the change table, each entry gets a second function that applies the same change to a Contents value. The test starts from the name G, an empty description, selectable, not anonymous and no members, and carries this expected value from one entry to the next. After a refused change the group must still equal the value so far. After an accepted change it must equal the updated value. Because the group is closed and opened again between entries, the next refused step also confirms that the previous accepted change survived the close.

With two new entities, call them e1 and e2, "append" leads to the members {e1} and "append array" leads to {e1, e2}. Today the array entry would leave {e1} and nobody would look. After that, clear must empty the set, setName must give H, setDescription must give d, setSelectable(false) must turn a true flag off, and setAnonymous(true) must turn a false flag on. No entry repeats a value that is already there, so a setter that does nothing is caught.

It is reasonable to expect a refused change to leave no trace. The write check in KcDbObject takes the before-image for undo, so it has to run before the field is touched. For the accepted changes I rely on each setter affecting its own field. The group's interface mentions no side effect of setAnonymous on the name, so it is probably a plain flag, and pinning that down is part of the purpose.

In the filer comparison I give the source the description "carried", make it unselectable and append an entity before it is erased. The default target then differs from the source in all five fields, so a match can come only from the filer. The check of the first node's type and the check of the erased state stay, since they describe what separates the filer types. I leave the target as it is.

The stream without texts holds two true booleans, while the target starts out unselectable and not anonymous. The present checks cover the kept texts and the replaced member but ignore both flags. The full comparison expects both to be true, which shows that a missing string does not make the following boolean be skipped. The same comparison in the filing test for 40000 members takes over the separate checks of name, description, flags and ids without weakening any of them.

Two behaviours deserve tests of their own. The first is a drawing-file record of a group with texts and each of the four flag combinations, read into a target with the opposite flags, other texts and a member. If the two booleans were exchanged on one side, the mixed combinations would show it. The test also checks through the next argument of readRecord that no byte is left over. I keep these records free of members, because how a real id is turned into a file key is a separate matter and I do not want to rest on it.

The second is clone, which files the group into a new instance. The clone must equal the source and must keep its contents when the source is renamed and cleared afterwards. Finally, the test with erased, write-open and non-entity members gains one check that the group still holds all four ids after its walks, since allEntityIds only leaves them out of its answer. The new code needs the standard headers ostream and tuple, and it uses the group only through its existing public interface.

@@ -11,9 +11,11 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "KcDbDwgCopyFiler.h"
@@ -28,6 +30,42 @@
 
 namespace
 {
+// The name, description, flags and members of a group, compared as one value, so that a check of
+// one field also notices a change of another.
+struct Contents
+{
+    std::string name;
+    std::string description;
+    bool selectable;
+    bool anonymous;
+    std::set<KcDbObjectId> members;
+};
+
+Contents contentsOf(const KcDbGroup& group)
+{
+    return {group.name(), group.description(), group.isSelectable(), group.isAnonymous(), group.memberIds()};
+}
+
+bool operator==(const Contents& a, const Contents& b)
+{
+    return std::tie(a.name, a.description, a.selectable, a.anonymous, a.members) ==
+           std::tie(b.name, b.description, b.selectable, b.anonymous, b.members);
+}
+
+// What a failed check prints: the texts, the flags, the member count and at most eight ids.
+void PrintTo(const Contents& contents, std::ostream* out)
+{
+    *out << '"' << contents.name << "\", \"" << contents.description << '"'
+         << (contents.selectable ? ", selectable" : ", not selectable")
+         << (contents.anonymous ? ", anonymous, " : ", not anonymous, ") << contents.members.size() << " members";
+    int shown = 0;
+    for (const KcDbObjectId& id : contents.members) {
+        if (shown++ == 8)
+            break;
+        *out << ' ' << id.asOldId();
+    }
+}
+
 class Group : public DrawingTest
 {
 protected:
@@ -156,6 +194,8 @@
     // id.
     EXPECT_FALSE(group.has(member.m_pObject));
     EXPECT_FALSE(group.isNotAccessible());
+    // The group itself still holds all four ids: the walks above only pass members by.
+    EXPECT_EQ(contentsOf(group), (Contents{"Parts", "", false, false, {kept, erased, busy, plainId}}));
 }
 
 TEST_F(Group, NamesDescriptionsAndFlags)
@@ -200,11 +240,7 @@
     KcDbGroup target;
     ASSERT_EQ(copyThroughFiler(source, target), Kcad::eOk);
     EXPECT_EQ(target.numEntities(), 40000u);
-    EXPECT_TRUE(target.memberIds() == source.memberIds());
-    EXPECT_STREQ(target.name(), "Big");
-    EXPECT_STREQ(target.description(), "many members");
-    EXPECT_FALSE(target.isSelectable());
-    EXPECT_FALSE(target.isAnonymous());
+    EXPECT_EQ(contentsOf(target), (Contents{"Big", "many members", false, false, source.memberIds()}));
 
     // A group made through its class descriptor is anonymous, like a default-constructed one.
     std::unique_ptr<KcRxObject> made(KcDbGroup::desc()->create());
@@ -227,11 +263,55 @@
     target.setDescription("kept too");
     target.append(modelSpaceId);
     // With no strings to read, dwgInFields keeps the target's name and description. It replaces
-    // the member modelSpaceId with the single null id.
+    // the member modelSpaceId with the single null id, and both flags, false before, with the true
+    // ones of the stream.
     EXPECT_EQ(target.dwgInFields(&filer), Kcad::eOk);
-    EXPECT_STREQ(target.name(), "Kept");
-    EXPECT_STREQ(target.description(), "kept too");
-    EXPECT_EQ(target.memberIds(), std::set<KcDbObjectId>({KcDbObjectId::kNull}));
+    EXPECT_EQ(contentsOf(target), (Contents{"Kept", "kept too", true, true, {KcDbObjectId::kNull}}));
+}
+
+TEST_F(Group, ADrawingFileRecordKeepsTextsAndEachCombinationOfFlags)
+{
+    for (const bool selectable : {false, true}) {
+        for (const bool anonymous : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "selectable " << selectable << ", anonymous " << anonymous);
+            KcDbGroup source("Walls", selectable);
+            source.setDescription("ground floor");
+            source.setAnonymous(anonymous);
+            const std::string bytes = fileRecord(source, KyFileContext::kCurrentLevel);
+
+            // The target starts with other texts, the opposite flags and a member, so whatever
+            // matches afterwards came out of the record.
+            KcDbGroup target("Roof", !selectable);
+            target.setDescription("top floor");
+            target.setAnonymous(!anonymous);
+            target.append(modelSpaceId);
+            int next = 0;
+            EXPECT_EQ(readRecord(target, bytes, KyFileContext::kCurrentLevel, &next), Kcad::eOk);
+            // The group reads its record to the last byte.
+            EXPECT_EQ(next, -1);
+            EXPECT_EQ(contentsOf(target), (Contents{"Walls", "ground floor", selectable, anonymous, {}}));
+        }
+    }
+}
+
+TEST_F(Group, ACloneKeepsItsContentsWhenTheSourceChanges)
+{
+    const KcDbObjectId member = appendEntity();
+    KcDbGroup source("Walls", false);
+    source.setDescription("ground floor");
+    source.append(member);
+
+    std::unique_ptr<KcRxObject> cloned(source.clone());
+    const KcDbGroup* clone = KcDbGroup::cast(cloned.get());
+    ASSERT_NE(clone, nullptr);
+    const Contents expected{"Walls", "ground floor", false, false, {member}};
+    EXPECT_EQ(contentsOf(*clone), expected);
+
+    source.setName("Doors");
+    source.setDescription("first floor");
+    source.setSelectable(true);
+    source.clear();
+    EXPECT_EQ(contentsOf(*clone), expected);
 }
 
 TEST_F(Group, AStoredMemberCountThatTheDataCannotHoldIsRefused)
@@ -247,14 +327,15 @@
         int32_t count;
         int ids;
         Kcad::ErrorStatus expected;
-        size_t members;
+        std::set<KcDbObjectId> members;
     };
+    const std::set<KcDbObjectId> nullOnly{KcDbObjectId::kNull};
     // Count 2 with two null keys succeeds with one member, since the keys repeat. Count -1 is
     // refused before any key is read, leaving no members. Counts 3 and INT32_MAX find too few keys
     // and are refused, holding the one member read so far. In every case modelSpaceId is gone.
-    for (const Case& c : {Case{2, 2, Kcad::eOk, 1u}, Case{-1, 0, Kcad::eMemoryFilerExhausted, 0u},
-                          Case{3, 2, Kcad::eMemoryFilerExhausted, 1u},
-                          Case{std::numeric_limits<int32_t>::max(), 1, Kcad::eMemoryFilerExhausted, 1u}}) {
+    for (const Case& c : {Case{2, 2, Kcad::eOk, nullOnly}, Case{-1, 0, Kcad::eMemoryFilerExhausted, {}},
+                          Case{3, 2, Kcad::eMemoryFilerExhausted, nullOnly},
+                          Case{std::numeric_limits<int32_t>::max(), 1, Kcad::eMemoryFilerExhausted, nullOnly}}) {
         SCOPED_TRACE(c.count);
         // Cuts off the stored count, then appends the case's count and c.ids zeroed 8-byte keys.
         std::string bytes = fields.substr(0, fields.size() - sizeof(int32_t));
@@ -263,7 +344,7 @@
         KcDbGroup target;
         target.append(modelSpaceId);
         EXPECT_EQ(readRecord(target, bytes, KyFileContext::kCurrentLevel), c.expected);
-        EXPECT_EQ(target.memberIds().size(), c.members);
+        EXPECT_EQ(target.memberIds(), c.members);
     }
 }
 
@@ -273,26 +354,40 @@
     KcDbObjectId groupId;
     ASSERT_EQ(database->addKcDbObject(groupId, group), Kcad::eOk);
     group->close();
-    const KcDbObjectId member = appendEntity();
+    using Ids = std::vector<KcDbObjectId>;
+    const Ids made{appendEntity(), appendEntity()};
     struct Change
     {
         const char* what;
-        void (*apply)(KcDbGroup&, const KcDbObjectId&);
+        void (*apply)(KcDbGroup&, const Ids&);
+        // Makes the same change to the contents the group is expected to have.
+        void (*expect)(Contents&, const Ids&);
     };
     const Change changes[] = {
-        {"append", [](KcDbGroup& g, const KcDbObjectId& id) { g.append(id); }},
+        {"append", [](KcDbGroup& g, const Ids& ids) { g.append(ids[0]); },
+         [](Contents& c, const Ids& ids) { c.members.insert(ids[0]); }},
+        // The first id of the array is a member by now, the second is new.
         {"append array",
-         [](KcDbGroup& g, const KcDbObjectId& id) {
-             KcArray<KcDbObjectId> ids;
-             ids.append(id);
-             g.append(ids);
-         }},
-        {"clear", [](KcDbGroup& g, const KcDbObjectId&) { g.clear(); }},
-        {"setName", [](KcDbGroup& g, const KcDbObjectId&) { g.setName("H"); }},
-        {"setDescription", [](KcDbGroup& g, const KcDbObjectId&) { g.setDescription("d"); }},
-        {"setSelectable", [](KcDbGroup& g, const KcDbObjectId&) { g.setSelectable(false); }},
-        {"setAnonymous", [](KcDbGroup& g, const KcDbObjectId&) { g.setAnonymous(true); }},
+         [](KcDbGroup& g, const Ids& ids) {
+             KcArray<KcDbObjectId> array;
+             array.append(ids[0]);
+             array.append(ids[1]);
+             g.append(array);
+         },
+         [](Contents& c, const Ids& ids) { c.members.insert(ids[1]); }},
+        {"clear", [](KcDbGroup& g, const Ids&) { g.clear(); },
+         [](Contents& c, const Ids&) { c.members.clear(); }},
+        {"setName", [](KcDbGroup& g, const Ids&) { g.setName("H"); },
+         [](Contents& c, const Ids&) { c.name = "H"; }},
+        {"setDescription", [](KcDbGroup& g, const Ids&) { g.setDescription("d"); },
+         [](Contents& c, const Ids&) { c.description = "d"; }},
+        {"setSelectable", [](KcDbGroup& g, const Ids&) { g.setSelectable(false); },
+         [](Contents& c, const Ids&) { c.selectable = false; }},
+        {"setAnonymous", [](KcDbGroup& g, const Ids&) { g.setAnonymous(true); },
+         [](Contents& c, const Ids&) { c.anonymous = true; }},
     };
+    // Carried from change to change, so each one is also seen to last past the close.
+    Contents expected{"G", "", true, false, {}};
     // Each change throws std::logic_error while the group is open only for read. Open for write it
     // succeeds and marks the group's id kChanged in KyIdList.
     for (const Change& change : changes) {
@@ -300,11 +395,15 @@
         {
             KcDbObjectPointer<KcDbGroup> read(groupId, KcDb::kForRead);
             ASSERT_EQ(read.m_openStatus, Kcad::eOk);
-            EXPECT_THROW(change.apply(*read.m_pObject, member), std::logic_error);
+            EXPECT_THROW(change.apply(*read.m_pObject, made), std::logic_error);
+            // The refused change leaves no trace.
+            EXPECT_EQ(contentsOf(*read.m_pObject), expected);
         }
         KcDbObjectPointer<KcDbGroup> write(groupId, KcDb::kForWrite);
         ASSERT_EQ(write.m_openStatus, Kcad::eOk);
-        EXPECT_NO_THROW(change.apply(*write.m_pObject, member));
+        EXPECT_NO_THROW(change.apply(*write.m_pObject, made));
+        change.expect(expected, made);
+        EXPECT_EQ(contentsOf(*write.m_pObject), expected);
         EXPECT_TRUE(KyIdList::TestFlags(groupId, KyIdFlag::kChanged));
     }
 }
@@ -314,6 +413,12 @@
     auto* group = new KcDbGroup("G", true);
     KcDbObjectId groupId;
     ASSERT_EQ(database->addKcDbObject(groupId, group), Kcad::eOk);
+    // With these the group differs from a default one in its texts, both flags and its members.
+    const KcDbObjectId member = appendEntity();
+    group->setDescription("carried");
+    group->setSelectable(false);
+    group->append(member);
+    const Contents expected{"G", "carried", false, false, {member}};
     group->erase();
     group->close();
     // The third argument lets the erased group be opened for read.
@@ -344,8 +449,9 @@
         ASSERT_EQ(database->addKcDbObject(targetId, target), Kcad::eOk);
         filer.seek(0, 0);
         EXPECT_EQ(target->dwgIn(&filer), Kcad::eOk);
-        // Every filer type carries the name, so each target reads back as G.
-        EXPECT_STREQ(target->name(), "G");
+        // Every filer type carries the group's own fields, so each default target reads back with
+        // the contents of the source.
+        EXPECT_EQ(contentsOf(*target), expected);
         EXPECT_EQ(target->isErased(), c.carriesErased);
         target->close();
     }
